Runtime and data-access errors append a caller-supplied detail, such as a column name or a prog id, to their text exactly as it arrives. If that detail contains a NUL, what() stops there while description() keeps the rest. A line break splits the message in two, and a stray trailing character that made a lookup fail cannot be seen. Control characters in a detail should appear as visible escapes in both texts, so that the message stays whole, on one line and useful for diagnosis. Details without control characters must read as they do today.

ComError keeps its text twice: the constructor hands the description to std::runtime_error and also stores it in description_. The comment above the constructor promises that code catching std::runtime_error sees the same text. That promise fails when the description contains a NUL, because what() returns a C string and its reader stops at the first NUL, while description() returns a std::string with its full length. The standard sentences are plain literals, so in the errors built from them the character can only come in through the detail that a caller supplies.

The detail enters the text in four ways. WithDetail puts it after a colon, NotImplementedYet concatenates it directly, and DataItemNotFound and DataBadArgument each put it in parentheses. None of them looks at the characters. The details are often data rather than fixed wording: the recordset code passes key.ToText() to DataItemNotFound, and the dispatch code passes the requested prog id to CannotCreateObject. A value with a stray control character is also a likely reason for the lookup to fail, so that is when the message most needs to be readable.

Take an item name made of "total", a NUL and "qty". Today DataItemNotFound builds a description that ends in the raw bytes within parentheses, and what() reads as the standard sentence followed by " (total", without the rest of the name or the closing parenthesis. With escaping, both texts end in "(total\x00qty)". For the item "name" followed by a carriage return and a line feed, the closing parenthesis currently lands on a new line. Afterwards the text ends in "(name\r\n)" with the escapes spelled out, and the reader sees at once why the name does not match.

I want one small helper, Printable, in the anonymous namespace, and all four ways in should use it. Tab, line feed and carriage return get their familiar short escapes, and the other control characters get \x with two hexadecimal digits. Deleting them or replacing them with spaces would be shorter, but it would hide the cause: an item reported as "name" looks as if it ought to exist. For the same reason I do not trim ordinary spaces, since a leading space in a column name is worth seeing.

Escaping inside the constructor would be a single place, but it is too broad. Every ComError passes through it, including those from ProviderError, whose whole description comes from a database engine or driver. Such a text can legitimately run over several lines, and rewriting it is a different decision from cleaning a short detail. I therefore keep the constructor's behaviour and correct its comment, so that it states the NUL condition and says where details are made safe.

The test for a control character has to work on bytes. Details in this program can be Chinese, as the format-saving code shows, and char may be signed, so a plain comparison with 0x20 could treat every byte of a multi-byte character as a control character. I convert to unsigned char first and escape only values below 0x20 and the value 0x7f. Bytes from 0x80 upwards are copied unchanged. I also avoid std::iscntrl, because its answer depends on the current locale. Backslashes stay as they are; doubling them would alter details that read correctly today, and the result is meant for people, not for parsing back.

The empty-detail rules stay in force, because WithDetail, DataItemNotFound and DataBadArgument still test the incoming string before they append anything. NotImplementedYet still puts its fixed prefix before whatever it gets. Error numbers and sources are untouched. The one difference a caller can notice is that description() and what() carry escapes where a detail had control characters. Code that searches a description for such a raw character would be affected; that is improbable, but it should be checked.

A test should build an error through each of the four ways with a NUL in the detail, and require that what(), taken as a std::string, equals description(). It should also pin the exact endings for a tab, a line feed and a carriage return, and check the boundaries: 0x1f becomes \x1f, a space is kept, and 0x7f becomes \x7f. Finally, a Chinese detail and an ordinary one such as "page size" should come out unchanged, with the latter giving "Overflow: page size".

@@ -12,16 +12,44 @@
 constexpr const char* kRuntime = "Q9STRepSrv";
 constexpr const char* kDataAccess = "ADODB";
 
+// A detail is often data, such as a column name or a prog id. Its control characters are written
+// as visible escapes, because a NUL would end what() early and a line break would split the
+// message. All other bytes, including those of multi-byte characters, are copied unchanged.
+std::string Printable(const std::string& detail) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(detail.size());
+  for (const char c : detail) {
+    // Unsigned, so that the bytes from 0x80 upwards do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // "Overflow" with detail "page size" becomes "Overflow: page size"; an empty detail leaves the
 // standard text alone.
 std::string WithDetail(const char* standard, const std::string& detail) {
   if (detail.empty()) return standard;
-  return std::string(standard) + ": " + detail;
+  return std::string(standard) + ": " + Printable(detail);
 }
 
 }  // namespace
 
-// The description also becomes what(), so code that catches std::runtime_error sees the same text.
+// The description also becomes what(), so code that catches std::runtime_error sees the same text,
+// provided that it holds no NUL, where a C string ends. Printable keeps NULs out of the details.
 ComError::ComError(int number, std::string source, std::string description)
     : std::runtime_error(description),
       number_(number),
@@ -62,7 +90,7 @@
 // The text is always "not implemented yet: " followed by the detail, rather than a standard
 // message.
 ComError NotImplementedYet(const std::string& what) {
-  return {kErrNotImplemented, kRuntime, "not implemented yet: " + what};
+  return {kErrNotImplemented, kRuntime, "not implemented yet: " + Printable(what)};
 }
 
 ComError DataObjectClosed() {
@@ -77,14 +105,14 @@
   std::string text =
       "Item cannot be found in the collection that corresponds to the requested name or ordinal.";
   // The item is appended in parentheses only when given.
-  if (!item.empty()) text += " (" + item + ")";
+  if (!item.empty()) text += " (" + Printable(item) + ")";
   return {kErrItemNotFound, kDataAccess, text};
 }
 ComError DataBadArgument(const std::string& what) {
   std::string text =
       "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one "
       "another.";
-  if (!what.empty()) text += " (" + what + ")";
+  if (!what.empty()) text += " (" + Printable(what) + ")";
   return {kErrBadArgument, kDataAccess, text};
 }
 ComError DataObjectOpen() {
